The keyword index benchmark leaves two operations of `KeywordIndex` unmeasured. `update`, which follows a whole batch of replaced and appended documents, is never timed, and neither is a search limited to a `RowSet` through `only`.

Please report the cost of both. The row set searches should stand beside the existing 1 in 10 filter, and batches of several sizes should stand beside the same edits made one at a time. The run should also say so if routes that must rank documents alike do not. The existing measurements should keep their labels and drawn inputs.

The benchmark times the index one call at a time: searches, then single appends and replaces, then removals. `KeywordIndex` offers more than that. `update` takes the full current list, the replaced positions and the former size, and it tokenizes the touched documents in parallel. `search` takes an optional `RowSet` pointer named `only`. Neither appears in the measured calls, so a slowdown in either passes unnoticed here.

The row set matters because it works differently from the `accept` function that is already timed. The header says that `accept` is asked only about documents that would enter the best found so far, while documents outside `only` are passed over before they are scored. The costs of the two can therefore move independently. Timing the lambda `position % 10 == 0` says nothing reliable about a set that holds the same positions.

The fairest comparison gives both mechanisms the same selection. I build a set of every tenth position and run it on each query directly after the lambda. I also add a set of every hundredth position, because skipping before scoring should pay off more as the selection narrows, and one density alone would not show that trend. Both sets are built once before the query loop, outside any timed interval.

A small helper, `every_nth`, makes these sets. For a size of 25 and a step of 10 it collects 0, 10 and 20, which are exactly the positions the lambda accepts below 25. `RowSet::insert` takes 32-bit positions, so the helper converts each one. A size of 0 gives an empty set without a special case.

Equal selections also allow a cheap check. The header describes `only` as working as if `accept` refused the other documents, so the two top-10 lists must hold the same documents in the same order. The present code throws the filtered result away. I keep it, compare it with the row set's result after both timings are taken, and print a line only if some query differs. The comparison never falls inside a measured interval.

I compare positions and not scores. The position list is what a user of the ranking sees first, and it already reflects the order of the scores. An exact float comparison would make the benchmark stricter than it needs to be, since a thorough check of scores probably belongs in the unit tests.

For `update`, the caller must hold the list after the edits, so the benchmark has to edit `documents` itself. A helper replaces documents at drawn positions, appends new ones, and returns the replaced positions with the old size. With 100,000 documents and a batch of 10, it draws 5 positions, sets `first_new` to 100000 and leaves 100,005 documents. If two draws coincide, only 4 documents are replaced, and the batch has 9 edits.

The number for `update` means little alone. The useful question is when a batch beats the loop that a caller could write with `replace` and `append`. So I keep two indexes with equal contents: one receives each batch through `update`, and the other receives the same documents one at a time. Generating the documents happens before either clock starts, so both timings cover index work only.

I choose batches of 10, 100 and 1000 edits, run for 200, 50 and 10 rounds. The small batch shows whether parallel tokenizing costs more than it saves, and the large one shows whether it pays. The appended halves come to 1000, 2500 and 5000 documents, so the list grows by 8500 in total. That is modest next to the default size, although a small run on the command line changes proportionally more. Ten rounds say little about the tail, so the mean and the median are the figures to read for the largest batch.

At the end I build a third index from the edited list and time that `assign`, because a full rebuild is the other choice a caller has for a large batch. The header promises that scores after edits always equal those of a fresh `assign`. I therefore run 200 queries, alternating between the two kinds of query words, and compare both edited indexes with the rebuilt one. As with the row set, the program reports only a disagreement.

Both `update` and `remove` require ascending, unique positions. The removal sections already produce them twice with the same draw, sort and `std::unique` steps, and the batch edits would be a third copy. I move these steps into a `positions` member of `Corpus`. For raw draws 7, 3, 7, 50 and 3 both forms give 3, 7 and 50. The method takes the same number of values from `random` and applies the same modulus, because the index size does not change during the draws.

That detail matters for comparing runs over time. The generator has a fixed seed, so an extra draw in the middle would change every later query and document. The row set searches draw nothing, and the batch section runs after the last removal section. The earlier sections therefore keep their inputs, and their labels stay as they are.

One measurement effect remains. The row set searches run after the plain and filtered ones for the same query, so they probably find the postings already in the cache. The filtered search has the same advantage over the plain one today. I accept this, because the comparison that matters is between the filter and the row set, and both of those follow an earlier search for the query.

There is no unit test to write for a benchmark, but a run should show certain things. Each kind of query should print four lines, and each batch size should print a pair of lines for `update` and the one-at-a-time edits. Neither disagreement message should appear. Extra memory use is the price: the last section holds up to three more indexes besides the one already alive, which should be acceptable for a manual tool.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -13,6 +14,8 @@
 
 #include "search/document_text.h"
 #include "search/keyword_index.h"
+#include "search/ranked.h"
+#include "search/row_set.h"
 #include "text/tokenizer.h"
 
 namespace {
@@ -83,6 +86,16 @@
         return {"doc", std::move(text), std::nullopt, std::nullopt};
     }
 
+    // Distinct positions below `size`, ascending, as the index wants them. Repeated draws are
+    // dropped, so fewer than `draws` positions may come back.
+    std::vector<std::size_t> positions(std::size_t draws, std::size_t size) {
+        std::vector<std::size_t> drawn;
+        for (std::size_t i = 0; i < draws; ++i) drawn.push_back(random() % size);
+        std::sort(drawn.begin(), drawn.end());
+        drawn.erase(std::unique(drawn.begin(), drawn.end()), drawn.end());
+        return drawn;
+    }
+
     // 2-5 words, drawn from the Zipf distribution or uniformly from the ranks 100-5000.
     std::string query(bool zipf_words) {
         std::string text;
@@ -122,6 +135,90 @@
 void report(const char* what, const Stats& s) {
     std::printf("%-44s mean %9.4f ms  median %9.4f  p99 %9.4f  max %9.4f\n", what, s.mean, s.median,
                 s.p99, s.max);
+}
+
+// The positions below `size` that are divisible by `step`.
+vorn::search::RowSet every_nth(std::size_t size, std::size_t step) {
+    std::vector<std::uint32_t> rows;
+    for (std::size_t row = 0; row < size; row += step)
+        rows.push_back(static_cast<std::uint32_t>(row));
+    vorn::search::RowSet set(size);
+    set.insert(rows);
+    return set;
+}
+
+// True when both lists hold the same documents in the same order.
+bool same_documents(const vorn::search::Ranked& a, const vorn::search::Ranked& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const vorn::search::Scored& x, const vorn::search::Scored& y) {
+                          return x.position == y.position;
+                      });
+}
+
+// What KeywordIndex::update has to know about a batch of edits of the full list of documents.
+struct EditBatch {
+    std::vector<std::size_t> replaced;
+    std::size_t first_new;
+};
+
+// Replaces documents at edits/2 drawn positions (fewer if a draw repeats), then appends edits/2.
+EditBatch edit_documents(Corpus& corpus, std::vector<vorn::DocumentInfo>& documents,
+                         std::size_t edits) {
+    EditBatch batch{corpus.positions(edits / 2, documents.size()), documents.size()};
+    for (const std::size_t position : batch.replaced) documents[position] = corpus.document();
+    for (std::size_t i = 0; i < edits / 2; ++i) documents.push_back(corpus.document());
+    return batch;
+}
+
+// Times update against the same edits made one at a time and against a full rebuild. Edits
+// `documents` along the way.
+void bench_updates(Corpus& corpus, std::vector<vorn::DocumentInfo>& documents) {
+    // Both indexes see the same edits, so they hold equal documents after every round.
+    vorn::search::KeywordIndex batched;
+    vorn::search::KeywordIndex single;
+    batched.assign(documents);
+    single.assign(documents);
+
+    struct Run {
+        std::size_t edits;
+        int rounds;
+    };
+    for (const Run& run : {Run{10, 200}, Run{100, 50}, Run{1000, 10}}) {
+        std::vector<double> updates, singles;
+        for (int i = 0; i < run.rounds; ++i) {
+            const EditBatch batch = edit_documents(corpus, documents, run.edits);
+            auto start = Clock::now();
+            batched.update(documents, batch.replaced, batch.first_new);
+            updates.push_back(ms_since(start));
+            start = Clock::now();
+            for (const std::size_t position : batch.replaced)
+                single.replace(position, documents[position]);
+            for (std::size_t position = batch.first_new; position < documents.size(); ++position)
+                single.append(documents[position]);
+            singles.push_back(ms_since(start));
+        }
+        char label[64];
+        std::snprintf(label, sizeof label, "update, batch of %zu edits", run.edits);
+        report(label, stats(updates));
+        report("  the same edits one at a time", stats(singles));
+    }
+
+    vorn::search::KeywordIndex rebuilt;
+    const auto start = Clock::now();
+    rebuilt.assign(documents);
+    std::printf("%-44s %9.1f ms\n", "assign of the edited documents", ms_since(start));
+
+    // However the edits were made, the ranking must be that of the fresh build.
+    std::size_t differing = 0;
+    for (int i = 0; i < 200; ++i) {
+        const std::string query = corpus.query(i % 2 == 0);
+        const vorn::search::Ranked expected = rebuilt.search(query, 10);
+        if (!same_documents(expected, batched.search(query, 10)) ||
+            !same_documents(expected, single.search(query, 10)))
+            ++differing;
+    }
+    if (differing != 0)
+        std::printf("%zu of 200 queries rank differently after the edits\n", differing);
 }
 
 }  // namespace
@@ -170,12 +267,15 @@
         std::printf("%-44s %9.1f ms\n", "assign (again)", ms_since(start));
     }
 
+    const vorn::search::RowSet tenth = every_nth(index.size(), 10);
+    const vorn::search::RowSet hundredth = every_nth(index.size(), 100);
     // true draws query words from the Zipf distribution, dominated by very common words with long
     // postings. false draws uniform ranks 100-5000.
     for (const bool zipf_words : {true, false}) {
         std::vector<std::string> queries;
         for (int i = 0; i < 1000; ++i) queries.push_back(corpus.query(zipf_words));
-        std::vector<double> plain, filtered;
+        std::vector<double> plain, filtered, in_tenth, in_hundredth;
+        std::size_t differing = 0;
         std::size_t hits = 0;
         for (const std::string& query : queries) {
             start = Clock::now();
@@ -186,14 +286,26 @@
             start = Clock::now();
             // The filter keeps positions divisible by 10, so only about one document in ten can be
             // returned.
-            index.search(query, 10, [](std::size_t position) { return position % 10 == 0; });
+            const vorn::search::Ranked accepted =
+                index.search(query, 10, [](std::size_t position) { return position % 10 == 0; });
             filtered.push_back(ms_since(start));
+            start = Clock::now();
+            // The set holds the positions that the filter keeps, so the hits must be the same.
+            const vorn::search::Ranked selected = index.search(query, 10, nullptr, &tenth);
+            in_tenth.push_back(ms_since(start));
+            if (!same_documents(accepted, selected)) ++differing;
+            start = Clock::now();
+            index.search(query, 10, nullptr, &hundredth);
+            in_hundredth.push_back(ms_since(start));
         }
         report(zipf_words ? "search top 10, Zipf query words"
                           : "search top 10, words of rank 100-5000",
                stats(plain));
-        report(zipf_words ? "  with a filter taking 1 in 10" : "  with a filter taking 1 in 10",
-               stats(filtered));
+        report("  with a filter taking 1 in 10", stats(filtered));
+        report("  within a row set of 1 in 10", stats(in_tenth));
+        report("  within a row set of 1 in 100", stats(in_hundredth));
+        if (differing != 0)
+            std::printf("%zu queries differ between filter and row set\n", differing);
         if (hits == 0) std::printf("no hits\n");
     }
 
@@ -223,12 +335,8 @@
     }
     report("remove one document", stats(removes));
     for (int i = 0; i < 200; ++i) {
-        std::vector<std::size_t> positions;
-        for (int j = 0; j < 5; ++j) positions.push_back(corpus.random() % index.size());
-        // Sorting and dropping duplicates means a repeated draw leaves fewer than five positions.
         // The index shrinks after each call, and the next draws use the new size.
-        std::sort(positions.begin(), positions.end());
-        positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+        const std::vector<std::size_t> positions = corpus.positions(5, index.size());
         start = Clock::now();
         index.remove(positions);
         removes5.push_back(ms_since(start));
@@ -240,14 +348,14 @@
     // With the default 100,000 documents the loop stops once at most 66,666 remain, after roughly
     // 330 batches of up to 100.
     while (index.size() > count * 2 / 3) {
-        std::vector<std::size_t> positions;
-        for (int j = 0; j < 100; ++j) positions.push_back(corpus.random() % index.size());
-        std::sort(positions.begin(), positions.end());
-        positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+        const std::vector<std::size_t> positions = corpus.positions(100, index.size());
         start = Clock::now();
         index.remove(positions);
         batches.push_back(ms_since(start));
     }
     report("remove 100 documents (incl. a compaction)", stats(batches));
+
+    // Last, so that its draws leave the documents and queries of the sections above unchanged.
+    bench_updates(corpus, documents);
     return 0;
 }
